The scorer view tests read single controls, rows and chart points straight out of a const JSON value. When a view leaves out one of these entries, the lookup is undefined: with assertions on, the whole test program aborts, and every test after it goes unreported. The one ranking check that reads only the rows survives this, but it just compares against null. An entry missing from a view should instead be an ordinary test failure that names the entry, and later tests should still run. Pin that behaviour with a test, and keep every value expected today.

The checks on the match view and on the two charts keep the parsed view in a `const json` and read from it with `operator[]`, for example `j["36"]`, `goals["11"]` and `people["points"]`. This works as long as the key exists. For a const value, however, nlohmann's `operator[]` has no way to report an absent key. It cannot insert one, it does not throw, and its documentation calls the access undefined, guarded only by a runtime assertion.

That is the wrong way for these tests to fail. Their job is to notice when a view stops carrying a control, and that is exactly the case they handle worst. If the match view comes back without control 36, `j["36"]` trips the assertion and the process aborts. The remaining checks and all later tests in the same program then give no result. If the build defines `NDEBUG`, the assertion is gone and the lookup dereferences an end iterator, so anything may happen.

There is a second, milder path. `View` returns a null value when the call does not exit with status 0. On a const null value `operator[]` with a string key throws a type error. GoogleTest normally catches it and reports it, but the message talks about `operator[]` on null and not about the entry the test wanted. The test body also stops at the first such access.

The check for day 3 is different again. There the result of `View` is a non-const temporary, so `["rows"]` inserts a null when the key is missing. That is well defined and the comparison still fails, but the output only shows null against the expected array. It does not say that the view had no rows at all. I want this lookup to behave like the others, so that a reader of a failure does not have to know which overload was picked.

The fix is one lookup in the fixture, `Entry`, which uses `find` and compares the result with `end()`. In nlohmann `find` is defined for every value type and gives the end iterator for anything that is not an object. The null from a failed call therefore takes the same path as an object without the key. On a miss `Entry` records a non-fatal failure with the key and the dumped view, and returns null.

I consider `at()` as the smaller alternative. It throws `out_of_range` with the key in its text, which would already remove the abort. But an exception ends the test body, so a match view without control 36 would hide whether 37 to 40 are right. It also depends on GoogleTest catching exceptions, which can be switched off. A non-fatal failure fits the `EXPECT_EQ` style of these checks better.

Comparing whole objects, as the season ranking does, would avoid lookups altogether. For the match view and the charts I would then have to state every control that those views emit, including ones the tests do not mention today. I would be guessing at those values, so I leave the set of checked controls as it is.

Most of the lookups compare a control with a short text, so a second helper, `ExpectTexts`, takes pairs of control and text and runs `Entry` for each pair. It adds the control number to the message, which matters because the comparison now sits in a loop and the source line alone no longer tells which control is wrong. The expected text is wrapped as `json(text)`, so both sides have the same type and a number 2 in the output still does not pass for the string "2".

Take a match view that lacks control 36 but is otherwise right. Today `j["36"]` aborts the program or is undefined. With `ExpectTexts`, the test records that the view has no entry "36", then records that null differs from "2" for control 36, and goes on to compare 37 with "Köln". Two failures for one missing control is a little noisy, but both point to the same control, and suppressing the second would need more code than it is worth.

Take a goal chart without "points" as the second example. Today `goals["points"]` is the same undefined access, and it happens before the size is even compared. With the new code `goalPoints` is null, whose `size()` is 0, so `ASSERT_EQ(goalPoints.size(), 91u)` fails and ends that test cleanly. The indexes 0, 10 and 90 are reached only when there are 91 elements. The rows of the match view work the same way with 20 slots, so the fatal size checks must stay in front of the indexing.

For the rows and the points I read the entry once into a const local and index that. Calling `Entry` for each index would copy the array each time. The copy that `Entry` makes by returning by value is small, and it keeps the day 3 check safe, where the view itself is a temporary that a returned reference would tie itself to.

In the spectator chart the check for control 13 moves into the same list as the scale and the axis labels. The comment about the scale then stands above the list and still explains control 17 and the curve that follows. Expected texts, row contents and points all keep their values, so a program that passes these tests today should pass them afterwards as well.

The new behaviour needs its own test, because with correct views the miss branch never runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing the given text. I use it on a small hand-written object without "rows" and on a plain null value, and check that `Entry` returns null in both cases. A hand-written object is better here than a real view, since the test then does not rest on which controls some view happens to lack.

The same test should also show that the helpers do not complain too much or too little. A present key gives its value, and a list with one wrong and one right text gives exactly one failure that names the control. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the helpers name these types directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views of the scorer lists and the two charts, through the view call.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "core/scorers/ScorersFixture.h"
@@ -47,6 +51,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? json::parse(r.out) : json();
     }
+    // The entry of a view under a control number, "rows" or "points". The operator [] of a const
+    // value must not be given a key that is absent: that can end the whole test program. Here a
+    // missing entry is a failure that names the key, and the caller gets null. The null of a failed
+    // call has no entries, so it is reported in the same way.
+    static json Entry(const json& view, const std::string& key) {
+        const auto found = view.find(key);
+        if (found != view.end()) return *found;
+        ADD_FAILURE() << "The view has no entry \"" << key << "\": " << view.dump();
+        return json();
+    }
+    // Compares controls that hold a text, given as pairs of control number and expected text. Every
+    // pair is checked, also after one that fails.
+    static void ExpectTexts(const json& view,
+                            const std::vector<std::pair<std::string, std::string>>& texts) {
+        for (const auto& [control, text] : texts)
+            EXPECT_EQ(Entry(view, control), json(text)) << "control " << control;
+    }
 };
 
 // Equal goals share a rank, the next counts the players before it.
@@ -62,7 +83,7 @@
     EXPECT_EQ(View({"scorers-day", "2"}), json::parse(R"({"9": "Liga", "10": ["2", "3"], "rows": [
         {"51": "1.", "11": "1", "12": "Jung", "13": "Köln"},
         {"51": "1.", "11": "1", "12": "Müller", "13": "Köln"}]})"));
-    EXPECT_EQ(View({"scorers-day", "3"})["rows"], json::parse(R"([
+    EXPECT_EQ(Entry(View({"scorers-day", "3"}), "rows"), json::parse(R"([
         {"51": "1.", "11": "1", "12": "Alt", "13": "Bonn"}])"));
 }
 
@@ -70,26 +91,23 @@
     // The day has this pairing twice, so the names alone are not enough; place 2 is the match with
     // the goals.
     const json j = View({"scorers-match", "2", "Köln", "Bonn", "--pairing", "2"});
-    EXPECT_EQ(j["36"], "2");
-    EXPECT_EQ(j["37"], "Köln");
-    EXPECT_EQ(j["38"], "Bonn");
-    EXPECT_EQ(j["39"], "2");
-    EXPECT_EQ(j["40"], "1");
+    ExpectTexts(j, {{"36", "2"}, {"37", "Köln"}, {"38", "Bonn"}, {"39", "2"}, {"40", "1"}});
     // The view has a row for each of the 20 slots, used or not; an unused row shows just its
     // number.
-    ASSERT_EQ(j["rows"].size(), 20u);
-    EXPECT_EQ(j["rows"][0],
+    const json rows = Entry(j, "rows");
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[0],
               json::parse(R"({"51": "1.", "11": "1", "12": "0", "13": "Müller", "14": "", "15": "10"})"));
     // The score moves from 1:0 to 1:1, yet the name stands in field 13 with the home scorers,
     // because Müller plays for the home team.
     EXPECT_EQ(
-        j["rows"][1],
+        rows[1],
         json::parse(
             R"j({"51": "2.", "11": "1", "12": "1", "13": "Müller (ET)", "14": "", "15": "20"})j"));  // an own
                                                                                                      // goal
-    EXPECT_EQ(j["rows"][2],
+    EXPECT_EQ(rows[2],
               json::parse(R"({"51": "3.", "11": "2", "12": "1", "13": "Jung", "14": "", "15": ""})"));
-    EXPECT_EQ(j["rows"][19],
+    EXPECT_EQ(rows[19],
               json::parse(R"({"51": "20.", "11": "", "12": "", "13": "", "14": "", "15": ""})"));
     // The pairing by its number, as export names it, and the scorers by their old name.
     EXPECT_EQ(View({"scorers-match", "2", "2"}), j);
@@ -103,32 +121,48 @@
 
 TEST_F(ScorerViews, Charts) {
     const json goals = View({"goal-chart"});
-    EXPECT_EQ(goals["11"], "Liga");
-    EXPECT_EQ(goals["12"], "2");
-    EXPECT_EQ(goals["13"], "2");
-    EXPECT_EQ(goals["17"], "10");
+    ExpectTexts(goals, {{"11", "Liga"}, {"12", "2"}, {"13", "2"}, {"17", "10"}});
     // One point for each minute from 0 to 90.
-    ASSERT_EQ(goals["points"].size(), 91u);
-    EXPECT_EQ(goals["points"][0], json::parse("[0, 0]"));
+    const json goalPoints = Entry(goals, "points");
+    ASSERT_EQ(goalPoints.size(), 91u);
+    EXPECT_EQ(goalPoints[0], json::parse("[0, 0]"));
     // Each minute is 6 units wide, so minute 10 lies at 60. One goal is 20 units high, and
     // negative values point upwards.
-    EXPECT_EQ(goals["points"][10], json::parse("[60, -20]"));
+    EXPECT_EQ(goalPoints[10], json::parse("[60, -20]"));
     // Again one goal, Alt's in the 90th minute. The height is the count for that minute and not a
     // running sum, which would include Müller's goal from minute 10.
-    EXPECT_EQ(goals["points"][90], json::parse("[540, -20]"));
+    EXPECT_EQ(goalPoints[90], json::parse("[540, -20]"));
 
     // Three teams, one resting each day: six match days; day 2 sums 80001 spectators.
     const json people = View({"spectator-chart"});
-    EXPECT_EQ(people["13"], "20000");
     // The top of the scale is 100000. Day 2 with 80001 spectators reaches 160 of 200 units, and
     // every day is 90 units wide, so its point is at 180.
-    EXPECT_EQ(people["17"], "100000");
-    EXPECT_EQ(people["18"], "0.");
-    EXPECT_EQ(people["19"], "1.");
-    EXPECT_EQ(people["21"], "3.");
-    EXPECT_EQ(people["24"], "6.");
-    EXPECT_EQ(people["points"],
+    ExpectTexts(people, {{"13", "20000"},
+                         {"17", "100000"},
+                         {"18", "0."},
+                         {"19", "1."},
+                         {"21", "3."},
+                         {"24", "6."}});
+    EXPECT_EQ(Entry(people, "points"),
               json::parse("[[0, 0], [90, 0], [180, -160], [270, 0], [360, 0], [450, 0], [540, 0]]"));
+}
+
+// A view that lacks an entry fails the test that reads it and leaves the program running.
+TEST_F(ScorerViews, MissingEntryIsReported) {
+    const json view = json::parse(R"({"9": "Liga"})");
+    EXPECT_EQ(Entry(view, "9"), "Liga");
+
+    json entry = "unset";
+    EXPECT_NONFATAL_FAILURE(entry = Entry(view, "rows"), "no entry \"rows\"");
+    EXPECT_TRUE(entry.is_null());
+    // What View gives for a failed call.
+    const json failed;
+    entry = "unset";
+    EXPECT_NONFATAL_FAILURE(entry = Entry(failed, "9"), "no entry \"9\"");
+    EXPECT_TRUE(entry.is_null());
+
+    // One wrong text and one right text: a single failure, which names the control.
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(view, {{"9", "Pokal"}, {"9", "Liga"}}), "control 9");
 }
 
 TEST_F(ScorerViews, Refusals) {
